The MusicUtil tests check what the volume and switch setters write to the store, but they do not follow those settings into the next start of the game and listen to what is played there. A stored effect volume other than full is never tried with an effect that actually plays. Please cover this. Saved volumes and sound switches should be shown to hold after a restart, volumes set without keeping them should be shown to be gone, and a stored effect volume should reach the first effect. Players notice lost settings at once, so the tests should notice first.

The settings of MusicUtil exist to outlive one run of the game, yet the tests mostly look at one half of that. The volume test ends by parsing Stored() and comparing it with the expected LocalMusicInfo, which proves that the setter wrote the record. It does not prove that a later instance picks the record up and plays by it. A fault between the stored text and the first sound would pass that comparison.

The stored-record test covers the reading half, but only up to the state of the object. Its loop compares MusicInfo, the stored text, the mutes and the music volume, and then moves on to the next case without playing anything. The cases also leave a blind spot. The one with EffectValue 0.5 has IsEffectMusic false, and the one with IsEffectMusic true has EffectValue 1. Playing an effect in the existing cases would therefore not tell a stored volume from the default of 1.

The missing notion is a restart, so I give the fixture a small Restart() helper. It resets the World and returns MusicUtil::Instance(). Reset destroys every object, and the header of MusicUtil says that Instance() creates a new one when the old one is destroyed. The preference store and the backend belong to the process and not to the World, so both stay. That is the situation I want: the new instance knows only what was saved, while the recorded audio events remain readable.

I could instead destroy the music object and run a frame, as a scene would. That tests deferred destruction as well and needs a frame before the next step, which is noise here. I could also write a record by hand with SetString in the new tests, but then the setters would drop out of the chain, and it is the chain from setter to next session that lacks a check. The stored-record loop is different, because its purpose is to read given texts. It keeps SetString and uses Restart() only to replace the previous case's instance.

In that loop the order of two steps changes: the text is now stored while the instance of the previous case still exists, and the reset follows. This is safe as long as MusicUtil does not save when it is destroyed. Its header overrides only Awake and Update, so there is no OnDestroy hook that could write over the new text. The loop's own check that Stored() equals c.stored would also reveal such a write.

I add a case with BGValue 0.25, EffectValue 0.5 and both sound switches on. For that record the loop now starts button_click and compares the volume of the newest backend event with EffectValue. The expected value is 0.5, so an instance that ignored the stored number and used 1 would fail. Under the present cases the same mistake goes unseen. I play the effect only where IsEffectMusic is true, because an effect requested while effects are off is dropped and leaves no event to examine.

The volume test gets a restart at its end. By then the record holds 0.25 for music and 0.5 for effects, so the new instance must report exactly those values, and the next button_click must carry 0.5. I make no claim there about the volume of the music source. The loop already states that the source's volume is 1 at start and is not taken from BGValue, and I do not want to suggest a different rule through a new check.

The opposite case deserves its own test, because isKeep is a promise in both directions. The test sets 0.25 and 0.5 with isKeep false and restarts. MusicInfo must equal a default LocalMusicInfo, the music source must be at 1, the first effect must start at 1, and the store must still hold kDefaultRecord. If someone later made the setters save regardless of the flag, the restarted instance would report 0.25 and 0.5, and the test would fail.

The switches need sound to be checked properly, since music and effects behave differently when they are off. After both are switched off and the game is restarted, casino_bgm_02 must count as one playing voice and no audible one, while button_click must have no Play event at all. Switching both on and restarting again must make both clips audible. That second half guards against a restart that could only ever carry over the off state.

One detail matters for these counts: the backend is shared across restarts, so voices of the old instance must not remain in them. AudioBackend documents that DestroyVoice stops a playing voice, and the destroyed sources should release their voices on the way out. Expecting exactly one audible casino_bgm_02 after the second restart therefore also pins down that the unmuted track from the session before is gone. Everything used here is already declared by the engine and MusicUtil headers, so no further include is needed.

@@ -86,6 +86,12 @@
     static engine::KeyValueStore& Prefs() { return engine::Storage::Prefs(); }
     static std::string Stored() { return Prefs().GetString(MusicUtil::MusicKey); }
     static size_t PoolSize(MusicUtil* m) { return m->GetAllEffectSources().size(); }
+    // Stands for closing the game and starting it again: every object goes, while the store and the
+    // backend stay. Pointers into the old instance are dead afterwards.
+    static MusicUtil* Restart() {
+        engine::World::Main().Reset();
+        return MusicUtil::Instance();
+    }
     // Tells how many sources are listed under a name. A name that was never played and one whose
     // list is empty both give 0, so tests that care about the difference ask the map itself.
     static size_t Listed(MusicUtil* m, const std::string& name) {
@@ -188,14 +194,15 @@
          {0.25f, 0.5f, true, false, true}},
         {R"({"BGValue":1,"EffectValue":1,"IsBgMusic":false,"IsEffectMusic":true,"IsShake":true})",
          {1.f, 1.f, false, true, true}},
+        {R"({"BGValue":0.25,"EffectValue":0.5,"IsBgMusic":true,"IsEffectMusic":true,"IsShake":false})",
+         {0.25f, 0.5f, true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Drops the instance of the previous case, so the next Instance() builds a new one and
-        // reads the record stored for this case.
-        engine::World::Main().Reset();
         ASSERT_TRUE(Prefs().SetString(MusicUtil::MusicKey, c.stored).ok());
-        MusicUtil* m = MusicUtil::Instance();
+        // Drops the instance of the previous case; the new one reads the record stored for this
+        // case.
+        MusicUtil* m = Restart();
         EXPECT_EQ(m->MusicInfo, c.expected);
         // The text must stay as it was, with its member order and gaps; a rewrite would put it in
         // the standard form.
@@ -204,6 +211,11 @@
         EXPECT_EQ(m->GetBgSource()->volume(), 1.f);  // not taken from BGValue at start
         for (const auto& s : m->GetAllEffectSources())
             EXPECT_EQ(s->mute(), !c.expected.IsEffectMusic);
+        // The stored effect volume counts from the first effect on.
+        if (c.expected.IsEffectMusic) {
+            m->PlayEffectMusic("button_click", false, false);
+            EXPECT_FLOAT_EQ(backend->Events().back().volume, c.expected.EffectValue);
+        }
     }
     // A record with members missing is still readable, so it causes no warning and is not put
     // aside.
@@ -328,6 +340,29 @@
     EXPECT_NEAR(backend->Voice(m->GetBgSource()->voice())->elapsed, 0.5, 1e-6);
 }
 
+// The switches are set in one run of the game and tried out in the next: music that is off plays
+// muted, and an effect that is off never starts.
+TEST_F(MusicUtilTest, SwitchesStillHoldAfterARestart) {
+    MusicUtil* m = MusicUtil::Instance();
+    m->SetBgMusicSwitch(false);
+    m->SetEffectMusicSwitch(false);
+    m = Restart();
+    EXPECT_EQ(m->MusicInfo, (LocalMusicInfo{1.f, 1.f, false, false, true}));
+    m->PlayBGMusic("casino_bgm_02");
+    m->PlayEffectMusic("button_click", false, false);
+    EXPECT_EQ(backend->PlayingCount("casino_bgm_02"), 1u);
+    EXPECT_EQ(backend->AudibleCount("casino_bgm_02"), 0u);
+    EXPECT_EQ(backend->Count(Kind::Play, "button_click"), 0u);
+
+    m->SetBgMusicSwitch(true);
+    m->SetEffectMusicSwitch(true);
+    m = Restart();
+    m->PlayBGMusic("casino_bgm_02");
+    m->PlayEffectMusic("button_click", false, false);
+    EXPECT_EQ(backend->AudibleCount("casino_bgm_02"), 1u);
+    EXPECT_EQ(backend->AudibleCount("button_click"), 1u);
+}
+
 // The track is 30 s long. Still playing after 45 s shows the loop, and a second request for the
 // same name starts it from zero instead of being ignored.
 TEST_F(MusicUtilTest, MusicLoopsAndAskingForItAgainRestartsIt) {
@@ -533,6 +568,25 @@
     m->SetEffectMusicValue(0.5f, true);
     EXPECT_EQ(LocalMusicInfo::FromJson(Stored()).value(),
               (LocalMusicInfo{0.25f, 0.5f, true, true, true}));
+
+    // What was saved is what the next start goes by.
+    m = Restart();
+    EXPECT_EQ(m->MusicInfo, (LocalMusicInfo{0.25f, 0.5f, true, true, true}));
+    m->PlayEffectMusic("button_click", false, false);
+    EXPECT_FLOAT_EQ(backend->Events().back().volume, 0.5f);
+}
+
+// Volumes set without keeping them last only as long as the instance.
+TEST_F(MusicUtilTest, VolumesNotKeptAreGoneAfterARestart) {
+    MusicUtil* m = MusicUtil::Instance();
+    m->SetBgMusicValue(0.25f, false);
+    m->SetEffectMusicValue(0.5f, false);
+    m = Restart();
+    EXPECT_EQ(m->MusicInfo, LocalMusicInfo{});
+    EXPECT_EQ(m->GetBgSource()->volume(), 1.f);
+    m->PlayEffectMusic("button_click", false, false);
+    EXPECT_FLOAT_EQ(backend->Events().back().volume, 1.f);
+    EXPECT_EQ(Stored(), kDefaultRecord);
 }
 
 // StopAllMusic mutes the sources but stops nothing and leaves the settings alone. CheckMusicInfo
